The prior's mass scale and centre-of-mass shift can be given as one value per link, but the run tests do not show that each value reaches its own link. The runs that succeed give one value for the whole arm, so values applied in the wrong order would go unnoticed. The shift is not compared with the torque the controllers apply, and the log check looks at the first link alone. Cover unequal per-link values and the shift in the applied model torque, under the control model and before the first sample. Also cover every link's log line, and more wrong per-link settings.

The torque helper compares the model torque in movement_data with a single number times the exact model's torque. That suits a prior whose links are all heavier by the same amount, because such a model gives the exact torque times that amount. It cannot describe a prior whose links differ from each other, and it cannot describe a shifted centre of mass at all.

The runs reflect this limit. The prior case under composite control uses `-prior_mass_scale [1.2]`, and so does the run that switches before training starts. The run that does set `-prior_com_shift` is followed by a check of the log for link 0 only. So the successful runs never give the links different values.

That matters because the settings accept either one value or one per link, as the error messages already in the table say. With one value, the order in which the program hands values to links is invisible: 1.2 for every link is the same robot forwards and backwards. With `[1.2 1 0.8]`, a reversed order gives 0.8, 1 and 1.2, which is a different robot with different torques.

The header of the exact model already offers what the tests need. `ExactModel` takes an optional `InertialChange` with a mass scale and a shift per link, and a null pointer means the exact robot. It also documents that an empty array of relative errors means none. The expected torque for an uneven prior can therefore come from that class, without any dynamics written into the test.

I keep the factor beside the changed model instead of replacing it. The existing 1.2 case checks the program against plain arithmetic on the exact model, and that is more independent than asking the same class with the same change. If I turned it into an `InertialChange` of 1.2 per link, a mistake inside the mass scaling could appear on both sides and cancel out. So each case carries a factor and optional link values, and the first two cases keep exactly the expectation they have today.

For the uneven case I choose mass scales 1.2, 1 and 0.8 and shifts 0.01, 0 and 0.02. No two links share a value in either list, so any exchange of links changes the prior. The command-line text is built from these same numbers as `-prior_mass_scale '[1.2 1 0.8]' -prior_com_shift '[0.01 0 0.02]'`. The setting and the expectation therefore cannot drift apart. The quotes are needed because the arguments go through a shell and the arrays contain spaces.

The shift also gets a case of its own, `-prior_com_shift [0.02]`, with the expected change written out as mass scale 1 and shift 0.02 for each of the three links. It checks that one value is spread over all links and that the mass scale stays at 1 when it is not given. If the uneven case fails as well, this one helps to tell a wrong shift from a wrong order.

The tolerance stays at `1e-4 * (1 + std::fabs(tau[i]))`. For an expected torque of 2 it allows a difference of 0.0003. The expected value now comes from the changed model where there is one, and the multiplication by the factor stays in place. With the `[1.2]` case and an exact torque of 2, the expected value is 2.4 both under the present lines and under the new ones. With the uneven case the factor is 1 and `tau` itself already contains the change.

An array of the wrong length would make the comparison meaningless, so the helper asserts that the number of link values equals `QV::linkCount` of the robot it has just read. When a case has no link values it passes a null change, which keeps the exact model for the exact run and for the uniform factor. The failure message now carries the settings of the case, so the fixed text "prior alone" goes away. The settings say more, since two runs now share that test.

The run before the first sample deserves the uneven case too. There the torque comes from the prior through the learner's side of the model, with `-prior rbd`, while the other test selects it with `-control_model prior`. These are probably different paths in the program, so agreement in one does not prove agreement in the other. I move its schedule into a constant because the log test also needs a short run with the prior, and I leave `-nolog` out of that constant so that the log test gets its file.

For the log, the present check matches the literal start of link 0's line, `1.2 0.01 `, and I keep it. Beside it I add a check that starts at the line announcing the prior, finds each link's line by its index, and reads the first two numbers after the name. It does not assume the names of the second and third link. With the uneven values it expects 1.2 and 0.01, then 1 and 0, then 0.8 and 0.02. Under the existing run it expects 1.2 and 0.01 three times.

I keep the parameter error and seed in the logged run, as in the existing logged run, but I do not compare the drawn errors. The header has `drawRelativeErrors`, and the program probably calls it with the two settings as they stand, but that still has to be checked before a torque can be expected from it. The torque runs therefore leave the parameter error out, so their expected values rest on the scale and the shift alone.

The table of wrong settings covers two mass scales and a zero in the middle, but not too many scales, two shifts, or a bad value on the last link. Four scales should give the same message as two, ending in `not 4 values`. For the shift I expect only the shared start of its message, as the existing entry for four shifts does. A scale of `-0.8` on link 2 should be refused as not positive, which also shows that the check reaches the last link.

The price is run time: two more runs of 6000 steps under composite control, and two more of 1500 steps. I consider that acceptable, because a short run that ends before the switch would show no model torque at all. The tests should pin down three things: each link gets its own mass scale and its own shift in the applied torque, the log reports them under the right index, and the uniform and exact cases expect what they expect today.

@@ -1,10 +1,11 @@
 // A run with the rigid-body prior and with another model in the controllers' loop: the model
-// torque the controllers apply, the prior's files, report blocks and log lines, and the
-// settings a person can get wrong.
+// torque the controllers apply (with one value for all links of the prior or one per link), the
+// prior's files, report blocks and log lines, and the settings a person can get wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include "robot_fixture.h"
 #include "run_support.h"
@@ -16,42 +17,88 @@
     " -simulation_length 6000 -iteration_length 20 -switch_to_model_based 2000 -verbosity 0"
     " -gui 0 -model_ramp_steps 0 -model_torque_filter 0";
 
+// Composite control from step 500, training only from step 1000: up to there the learner has no
+// sample and the prior alone is the model.
+static const std::string priorAlone =
+    " -simulation_length 1500 -iteration_length 20 -switch_to_model_based 500"
+    " -start_training_at 1000 -verbosity 0 -gui 0 -model_ramp_steps 0 -model_torque_filter 0"
+    " -prior rbd";
+
+// The changes of a prior, one value per link in joint order; both empty: none.
+struct LinkValues {
+  std::vector<double> massScale, comShift;
+};
+
+// Values of arm3's links, no two alike: in another order they make another robot.
+static const LinkValues uneven = {{1.2, 1, 0.8}, {0.01, 0, 0.02}};
+
+// The settings that give a prior the values of links.
+static std::string priorSettings(const LinkValues& links) {
+  std::ostringstream text;
+  text << " -prior_mass_scale '[";
+  for (size_t i = 0; i < links.massScale.size(); i++) text << (i ? " " : "") << links.massScale[i];
+  text << "]' -prior_com_shift '[";
+  for (size_t i = 0; i < links.comShift.size(); i++) text << (i ? " " : "") << links.comShift[i];
+  text << "]'";
+  return text.str();
+}
+
+// Settings of a run and the model torque they must give: factor times that of the rigid-body
+// model with the changes of links.
+struct ModelCase {
+  std::string settings;
+  double factor;
+  LinkValues links;
+};
+
 // The n values of group k (of the 13) of a movement_data line.
 static std::vector<double> group(const std::vector<double>& line, uint32_t n, uint32_t k) {
   return std::vector<double>(line.begin() + k * n, line.begin() + (k + 1) * n);
 }
 
-// Checks that the model torque of movement_data's steps is factor times the exact model's torque
-// at the previous desired state and the desired acceleration of each (arm3 in dir).
+// Checks that the model torque of movement_data's steps is the one c asks for, at the previous
+// desired state and the desired acceleration of each (arm3 in dir).
 static void expectModelTorques(const std::string& dir, const std::vector<uint32_t>& steps,
-                               double factor, const std::string& what) {
+                               const ModelCase& c) {
   std::ifstream robotFile(dir + "/arm3");
   QVTest::Robot robot(robotFile);
-  QV::ExactModel exact(robot.graph, robot.world.world);
-  uint32_t n = exact.dofCount();
+  QV::InertialChange change;
+  uint32_t changed = (uint32_t)c.links.massScale.size();
+  if (changed) {
+    ASSERT_EQ(changed, QV::linkCount(robot.graph)) << c.settings;
+  }
+  change.massScale.resize(changed);
+  change.comShift.resize(changed);
+  for (uint32_t i = 0; i < changed; i++) {
+    change.massScale(i) = c.links.massScale[i];
+    change.comShift(i) = c.links.comShift[i];
+  }
+  QV::ExactModel rigid(robot.graph, robot.world.world, changed ? &change : nullptr);
+  uint32_t n = rigid.dofCount();
   std::vector<std::string> lines = readLines(dir + "/movement_data");
   for (uint32_t j : steps) {
     ASSERT_LT(j + 1, lines.size());
     std::vector<double> line = numbers(lines[j + 1]);
     std::vector<double> q = group(line, n, 2), qd = group(line, n, 3), qdd = group(line, n, 12),
                         model = group(line, n, 9), tau(n);
-    exact.inverseDynamics(q.data(), qd.data(), qdd.data(), tau.data());
+    rigid.inverseDynamics(q.data(), qd.data(), qdd.data(), tau.data());
     for (uint32_t i = 0; i < n; i++)
-      EXPECT_NEAR(model[i], factor * tau[i], 1e-4 * (1 + std::fabs(tau[i])))
-          << what << ", step " << j << ", joint " << i;
+      EXPECT_NEAR(model[i], c.factor * tau[i], 1e-4 * (1 + std::fabs(tau[i])))
+          << c.settings << ", step " << j << ", joint " << i;
   }
 }
 
 // Under composite control with `control_model exact' the model torque of every step is the
 // exact model's at the previous desired state and the desired acceleration; with
-// `control_model prior' it is the prior's, here the robot 1.2 times heavier: 1.2 times that.
+// `control_model prior' it is the prior's: for the robot 1.2 times heavier 1.2 times that, for
+// one shift the model with every link shifted, for a value per link the model changed link by link.
 TEST(PriorRun, TheControlModelIsTheOneTheControllerApplies) {
-  struct Case {
-    const char* settings;
-    double factor;
-  };
-  for (const Case& c : {Case{" -control_model exact", 1.0},
-                        Case{" -control_model prior -prior_mass_scale [1.2]", 1.2}}) {
+  for (const ModelCase& c :
+       {ModelCase{" -control_model exact", 1.0, {}},
+        ModelCase{" -control_model prior -prior_mass_scale [1.2]", 1.2, {}},
+        ModelCase{" -control_model prior -prior_com_shift [0.02]", 1.0,
+                  {{1, 1, 1}, {0.02, 0.02, 0.02}}},
+        ModelCase{" -control_model prior" + priorSettings(uneven), 1.0, uneven}}) {
     std::string dir = copyExample("arm3");
     RunResult r = runProgram(dir, schedule + " -nolog" + c.settings);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -61,20 +108,35 @@
     for (uint32_t j : {1000u, 2000u}) {
       for (double x : group(numbers(lines[j + 1]), 3, 9)) EXPECT_EQ(x, 0) << c.settings << ", step " << j;
     }
-    expectModelTorques(dir, {2001u, 2500u, 4000u, 5999u}, c.factor, c.settings);
+    expectModelTorques(dir, {2001u, 2500u, 4000u, 5999u}, c);
   }
 }
 
 // With a prior the model is usable before the learner's first sample: a switch before training
 // starts runs on the prior alone (the learner alone would have nothing to predict).
 TEST(PriorRun, BeforeTheFirstSampleTheModelIsThePrior) {
-  std::string dir = copyExample("arm3");
-  RunResult r = runProgram(dir, " -simulation_length 1500 -iteration_length 20 -switch_to_model_based 500"
-                                " -start_training_at 1000 -verbosity 0 -gui 0 -nolog -model_ramp_steps 0"
-                                " -model_torque_filter 0 -prior rbd -prior_mass_scale [1.2]");
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(readLines(dir + "/movement_data").size(), 1502u);
-  expectModelTorques(dir, {501u, 800u, 1000u}, 1.2, "prior alone");
+  for (const ModelCase& c : {ModelCase{" -prior_mass_scale [1.2]", 1.2, {}},
+                             ModelCase{priorSettings(uneven), 1.0, uneven}}) {
+    std::string dir = copyExample("arm3");
+    RunResult r = runProgram(dir, priorAlone + " -nolog" + c.settings);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(readLines(dir + "/movement_data").size(), 1502u);
+    expectModelTorques(dir, {501u, 800u, 1000u}, c);
+  }
+}
+
+// Checks that the log's account of the prior gives each link its mass scale and shift of links.
+static void expectLoggedLinks(const std::string& log, const LinkValues& links) {
+  size_t prior = log.find("Prior: the rigid-body model with per link");
+  for (uint32_t i = 0; i < links.massScale.size(); i++) {
+    size_t link = log.find("  link " + std::to_string(i) + " (", prior);
+    size_t from = log.find("): ", link);
+    ASSERT_NE(from, std::string::npos) << "link " << i << "\n" << log;
+    std::vector<double> logged = numbers(log.substr(from + 3, log.find('\n', from) - from - 3));
+    ASSERT_GE(logged.size(), 2u) << "link " << i << "\n" << log;
+    EXPECT_DOUBLE_EQ(logged[0], links.massScale[i]) << "link " << i;
+    EXPECT_DOUBLE_EQ(logged[1], links.comShift[i]) << "link " << i;
+  }
 }
 
 // With `prior rbd' every evaluation writes the prior's nMSE on the test rows and on the
@@ -117,6 +179,17 @@
   std::string log = readFile(heavy + "/QV.log");
   EXPECT_NE(log.find("Prior: the rigid-body model with per link"), std::string::npos) << log;
   EXPECT_NE(log.find("  link 0 (link1): 1.2 0.01 "), std::string::npos) << log;
+  // one value in a setting goes to every link
+  expectLoggedLinks(log, {{1.2, 1.2, 1.2}, {0.01, 0.01, 0.01}});
+}
+
+// With a value per link the log gives each link its own, in the order of the settings.
+TEST(PriorRun, TheLogGivesEachLinkItsOwnChange) {
+  std::string dir = copyExample("arm3");
+  RunResult r = runProgram(dir, priorAlone + priorSettings(uneven) +
+                                    " -prior_parameter_error 0.1 -prior_seed 3");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectLoggedLinks(readFile(dir + "/QV.log"), uneven);
 }
 
 // Settings that make no sense stop the run at start-up with status 2 and a message.
@@ -136,7 +209,14 @@
        "not 0 values"},
       {"-prior rbd -prior_com_shift '[0 0 0 0]'",
        "setting `prior_com_shift' needs an array of one value or one per link (3)"},
+      {"-prior rbd -prior_mass_scale '[1 2 3 4]'",
+       "setting `prior_mass_scale' needs an array of one value or one per link (3), such as [1.2], "
+       "not 4 values"},
+      {"-prior rbd -prior_com_shift '[0.01 0.02]'",
+       "setting `prior_com_shift' needs an array of one value or one per link (3)"},
       {"-prior rbd -prior_mass_scale '[1 0 1]'", "setting `prior_mass_scale' must be positive, not 0"},
+      {"-prior rbd -prior_mass_scale '[1.2 1 -0.8]'",
+       "setting `prior_mass_scale' must be positive, not -0.8"},
       {"-prior rbd -prior_parameter_error 1", "setting `prior_parameter_error' must lie in [0, 1), not 1"},
       {"-prior rbd -prior_seed -1", "setting `prior_seed' must not be negative, not -1"},
   };
